When a check in the ID3v2 reading tests fails, the message often doesn't say which input was at fault. The loops over file heads, tag versions, cut bodies and unreadable paths report only a line number and two values. A tag not found by the shared title helper is reported without its version or flags, and several encoding, unsynchronisation and extended header checks show nothing but raw bytes. Failures in these places should name the case in words, so that one can be understood without a debugger. What is checked must stay the same.

The tests here lean on loops and on one shared helper, `TitleOf`, and both hide the failing input. GoogleTest prints the line of the assertion, the two expressions and their values. In a loop that line is the same for every round, and in a helper it is the helper's line rather than the caller's. So I want to improve the text that a failure prints and leave the checks themselves alone.

`TitleOf` is the simplest case. Its `EXPECT_TRUE(Load(...))` says only that the load gave false, at a line inside the fixture. A test that calls it several times with different versions doesn't reveal which call failed. The helper knows `major` and `flags`, so it can print both. A failed load of an unsynchronised version 2 tag then ends with "no tag found in version 2.2 with tag flags 128". The flags appear in decimal, which is good enough to recognise 0x80 and 0x40.

The head test has the widest gap. It runs three tags through four head sizes and makes five checks in each round, without any message. Suppose the component claims a tag for the version 4 input when the head is one byte short and the file is missing. Today the output says that `HasV2Tag()` is true while `size >= tag.size()` is false. Two of the four sizes make that comparison false, and there are three tags, so six rounds fit the same output.

With a name for each tag and each head, the same failure carries the traces "version 2.4 in UTF-8" and "head one byte short of the tag", and the assertion adds "without the file". That leaves exactly one round. I also put "with the file" on the three checks after the second `LoadHead`, because `Field(T::Title)` is checked in both halves and the words are quicker to read than the line number.

The natural way to do this is already in use in the file: the hostile tags are pairs of a `const char*` and a `std::string`, and the loop puts the name into `SCOPED_TRACE`. I follow that pattern instead of adding a helper or turning the loops into parameterised tests. Parameterised tests would give each input its own test name, but they would move the inputs away from the checks and rename tests, which is a lot of movement for a matter of wording.

The names in the two tables say what the comments above the old loops say, so those comments would only repeat them and can go. The comments that explain why a head is or isn't enough stay, since no name carries that reason. The inputs and their order stay as they are: the same three tags, then the whole file, exactly the tag, one byte less, and ten bytes.

The random comparison of `DecodePlainText` with `DecodeAnyFrame` does print the frame on a mismatch, but that is not quite sufficient. Versions 3 and 4 build the same bytes here, with the id `TIT2`, a size in the last size byte and two zero flag bytes. The version reaches the decoders only through `header`, so a printed frame can't tell the two apart. I add the round, the version and the encoding in front of the frame. The round is useful for a conditional breakpoint, because the seed is fixed. The comment that says only the frame is printed has to change with it.

For the unreadable paths the existing message is the path itself. That is a temporary path for the first three inputs, and for the last one it is an empty string, so the message adds nothing exactly where an explanation would help most. Names such as "a pipe" and "an empty path" solve this. I keep the path in the assertions, because it does no harm and shows what was really passed.

The encoding checks each have their own line, so the failing one can be found. Still, only the first says what it is about, and most of the others show a list like 1, 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE that one has to decode by hand. A short text such as "encoding 1, a surrogate pair" saves that work. The unsynchronised titles and the two extended headers are just as opaque, so they get the same treatment.

The tests for empty tags and for input that is no tag are uneven. The version is printed as a bare digit for the two loads and not at all for the title check after them. The bad inputs are recognisable from their expressions only if one knows the header layout, and the loop over the size bytes prints a bare 6 to 9. I spell these out, so a failure at offset 7 reads "high bit in the size byte at offset 7".

The two tests of `ListFrames` on cut bodies need a trace most, because their inputs differ only in numbers. In the first one, version 3 has a first frame of 16 bytes and a body of 36, so `held` runs from 0 to 19. If the list came out with three frames at one of these cuts, today's output would show 3 against 2 and nothing about the version or the cut. The trace adds, for example, "version 2.3, 7 of 36 bytes held".

The last check of that test is an `EXPECT_TRUE` on an or-expression, which prints only false when it fails. I add the number of frames found, since that is the value one would ask for next. The second test also varies the flags, so its trace includes them: with 40-byte texts in version 3 it might read "version 2.3, tag flags 64, 50 of 102 bytes kept".

Cost and side effects deserve a brief look. A `SCOPED_TRACE` builds its text in every round even when nothing fails, but these loops have at most a few hundred rounds per version, so that shouldn't matter. In the random comparison with its 20000 rounds I use the assertion's own stream, which is evaluated only on a failure. Each trace lives in the body of its loop and disappears at the end of the round, so no name can leak into the next input.

There is nothing new to pin down with a test, because the outcome of a passing run is the same. What I need to verify is that every condition, expected value and input survives unaltered, and that the new texts are true for their inputs. A quick way to see the effect is to falsify one expectation locally in each loop and read the message. Nothing outside this test code depends on these texts, and no new header is needed, since `std::pair` and `SCOPED_TRACE` already serve the hostile tags.

@@ -44,7 +44,8 @@
         // The flags go into the tag header, as the tests for unsynchronised tags and extended
         // headers use them; a load that finds no tag fails the test here, but the title is still
         // returned.
-        EXPECT_TRUE(Load(TagV2(major, frames, 0, flags) + Audio));
+        EXPECT_TRUE(Load(TagV2(major, frames, 0, flags) + Audio))
+            << "no tag found in version 2." << major << " with tag flags " << flags;
         return Field(T::Title);
     }
 
@@ -122,8 +123,10 @@
         if (const auto text = id3v2::DecodePlainText(header, bytes)) {
             ++plain;
             // Where the fast path answers, its text must equal the title the general decoder gives
-            // for the same bytes; on a mismatch the frame is printed.
+            // for the same bytes; on a mismatch the round and the frame are printed, and the version
+            // too, since a frame of version 3 has the same bytes as one of version 4 here.
             EXPECT_EQ(*text, id3v2::DecodeAnyFrame(header, id3v2::Field::Title, bytes).text)
+                << "round " << round << ", version 2." << major << ", encoding " << encoding << ", frame "
                 << testing::PrintToString(frame);
         }
     }
@@ -134,28 +137,37 @@
 
 TEST_F(TagLibReadTest, ATagInsideTheHeadReadsWithoutItsFileAndALongerOneWithIt) {
     const std::string frames = TextFrame(3, "TIT2", "Titel") + TextFrame(3, "TPE1", "Wer");
-    // Three tags: version 3, version 4 in UTF-8, and a version 3 tag whose title sits behind a
-    // 3000-byte frame.
-    for (const std::string& tag :
-         {TagV2(3, frames), TagV2(4, TextFrame(4, "TIT2", "Titel", 3) + TextFrame(4, "TPE1", "Wer", 3)),
-          TagV2(3, TextFrame(3, "TXXX", std::string(3000, 'x')) + frames)}) {
+    const std::pair<const char*, std::string> tags[] = {
+        {"version 2.3", TagV2(3, frames)},
+        {"version 2.4 in UTF-8",
+         TagV2(4, TextFrame(4, "TIT2", "Titel", 3) + TextFrame(4, "TPE1", "Wer", 3))},
+        {"version 2.3, the title behind a text of 3000 bytes",
+         TagV2(3, TextFrame(3, "TXXX", std::string(3000, 'x')) + frames)},
+    };
+    for (const auto& [what, tag] : tags) {
+        SCOPED_TRACE(what);
         const std::string contents = tag + Audio;
         WriteFile(folder / "long.mp3", contents);
-        // Heads of the whole file, of exactly the tag, of one byte short of it, and of only the
-        // 10-byte tag header.
-        for (const std::size_t size : {contents.size(), tag.size(), tag.size() - 1, std::size_t{10}}) {
+        const std::pair<const char*, std::size_t> heads[] = {
+            {"head of the whole file", contents.size()},
+            {"head of exactly the tag", tag.size()},
+            {"head one byte short of the tag", tag.size() - 1},
+            {"head of the tag header alone", std::size_t{10}},
+        };
+        for (const auto& [extent, size] : heads) {
+            SCOPED_TRACE(extent);
             const auto head = std::as_bytes(std::span(contents)).first(size);
             // With no file behind the path, the tag is read only when the head holds all of it; a
             // head one byte short gives no tag and no title.
             component->LoadHead(folder / "missing.mp3", head);
-            EXPECT_EQ(component->HasV2Tag(), size >= tag.size());
-            EXPECT_EQ(Field(T::Title), size >= tag.size() ? "Titel" : "");
+            EXPECT_EQ(component->HasV2Tag(), size >= tag.size()) << "without the file";
+            EXPECT_EQ(Field(T::Title), size >= tag.size() ? "Titel" : "") << "without the file";
             // With the real file behind the path, every one of these heads is enough, because the
             // rest of the tag is read from the file.
             component->LoadHead(folder / "long.mp3", head);
-            EXPECT_TRUE(component->HasV2Tag());
-            EXPECT_EQ(Field(T::Title), "Titel");
-            EXPECT_EQ(Field(T::Performer), "Wer");
+            EXPECT_TRUE(component->HasV2Tag()) << "with the file";
+            EXPECT_EQ(Field(T::Title), "Titel") << "with the file";
+            EXPECT_EQ(Field(T::Performer), "Wer") << "with the file";
         }
     }
     // An empty head for a missing file gives no tag and clears the title loaded before.
@@ -200,12 +212,17 @@
 // surrogate pair, big-endian UTF-16 without a mark in version 4, UTF-8, and UTF-16 in version 2.
 TEST_F(TagLibReadTest, ReadsAllEncodings) {
     EXPECT_EQ(TitleOf(3, TextFrame(3, "TIT2", "\x80 \xFC")), "€ ü") << "encoding 0 is Windows-1252";
-    EXPECT_EQ(TitleOf(3, FrameV2(3, "TIT2", Bytes({1, 0xFF, 0xFE, 0xFC, 0x00}))), "ü");
-    EXPECT_EQ(TitleOf(3, FrameV2(3, "TIT2", Bytes({1, 0xFE, 0xFF, 0x00, 0xFC}))), "ü");
-    EXPECT_EQ(TitleOf(3, FrameV2(3, "TIT2", Bytes({1, 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}))), "😀");
-    EXPECT_EQ(TitleOf(4, FrameV2(4, "TIT2", Bytes({2, 0x00, 0xFC}))), "ü");
-    EXPECT_EQ(TitleOf(4, TextFrame(4, "TIT2", "ü", 3)), "ü");
-    EXPECT_EQ(TitleOf(2, FrameV2(2, "TT2", Bytes({1, 0xFF, 0xFE, 0xFC, 0x00}))), "ü");
+    EXPECT_EQ(TitleOf(3, FrameV2(3, "TIT2", Bytes({1, 0xFF, 0xFE, 0xFC, 0x00}))), "ü")
+        << "encoding 1, a little-endian byte order mark";
+    EXPECT_EQ(TitleOf(3, FrameV2(3, "TIT2", Bytes({1, 0xFE, 0xFF, 0x00, 0xFC}))), "ü")
+        << "encoding 1, a big-endian byte order mark";
+    EXPECT_EQ(TitleOf(3, FrameV2(3, "TIT2", Bytes({1, 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}))), "😀")
+        << "encoding 1, a surrogate pair";
+    EXPECT_EQ(TitleOf(4, FrameV2(4, "TIT2", Bytes({2, 0x00, 0xFC}))), "ü")
+        << "encoding 2 is big-endian UTF-16 without a byte order mark";
+    EXPECT_EQ(TitleOf(4, TextFrame(4, "TIT2", "ü", 3)), "ü") << "encoding 3 is UTF-8";
+    EXPECT_EQ(TitleOf(2, FrameV2(2, "TT2", Bytes({1, 0xFF, 0xFE, 0xFC, 0x00}))), "ü")
+        << "encoding 1 in version 2.2";
 }
 
 // Encoding 0 is read as Windows-1252 in the comment's text as well as in text frames.
@@ -270,9 +287,9 @@
 // padding.
 TEST_F(TagLibReadTest, AnEmptyTagCounts) {
     for (int major = 2; major <= 4; ++major) {
-        EXPECT_TRUE(Load(TagV2(major, "") + Audio)) << major;
-        EXPECT_TRUE(Load(TagV2(major, "", 500))) << major;
-        EXPECT_EQ(Field(T::Title), "");
+        EXPECT_TRUE(Load(TagV2(major, "") + Audio)) << "version 2." << major << " before audio";
+        EXPECT_TRUE(Load(TagV2(major, "", 500))) << "version 2." << major << " with padding and no audio";
+        EXPECT_EQ(Field(T::Title), "") << "version 2." << major << " with padding and no audio";
     }
 }
 
@@ -280,14 +297,15 @@
 // versions 1 and 5, a high bit set in any of the four size bytes at offsets 6 to 9, and a tag not
 // at byte 0.
 TEST_F(TagLibReadTest, WhatIsNoTagIsNone) {
-    EXPECT_FALSE(Load(""));
-    EXPECT_FALSE(Load("ID3"));
-    EXPECT_FALSE(Load(TagV2(3, "").substr(0, 9)));
-    EXPECT_FALSE(Load("id3" + TagV2(3, "").substr(3)));
-    EXPECT_FALSE(Load(TagV2(1, "") + Audio));
-    EXPECT_FALSE(Load(TagV2(5, "") + Audio));
+    EXPECT_FALSE(Load("")) << "an empty file";
+    EXPECT_FALSE(Load("ID3")) << "the marker alone";
+    EXPECT_FALSE(Load(TagV2(3, "").substr(0, 9))) << "a header one byte short";
+    EXPECT_FALSE(Load("id3" + TagV2(3, "").substr(3))) << "a marker in lowercase";
+    EXPECT_FALSE(Load(TagV2(1, "") + Audio)) << "version 2.1";
+    EXPECT_FALSE(Load(TagV2(5, "") + Audio)) << "version 2.5";
     for (std::size_t i = 6; i < 10; ++i) {
-        EXPECT_FALSE(Load(Put(TagV2(3, ""), i, "\x80") + Audio)) << i;
+        EXPECT_FALSE(Load(Put(TagV2(3, ""), i, "\x80") + Audio))
+            << "high bit in the size byte at offset " << i;
     }
     EXPECT_FALSE(Load("x" + TagV2(3, TextFrame(3, "TIT2", "Titel")))) << "only at the file's beginning";
 }
@@ -295,7 +313,14 @@
 TEST_F(TagLibReadTest, AFileThatCanNotBeReadEmptiesTheFields) {
     // The FIFO is made once; the loop loads a good file again before each bad path.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    for (const std::string& path : {folder / "missing", folder.Path(), folder / "pipe", std::string()}) {
+    const std::pair<const char*, std::string> paths[] = {
+        {"a missing file", folder / "missing"},
+        {"a folder", folder.Path()},
+        {"a pipe", folder / "pipe"},
+        {"an empty path", std::string()},
+    };
+    for (const auto& [what, path] : paths) {
+        SCOPED_TRACE(what);
         Load(TagV2(3, TextFrame(3, "TIT2", "Titel")) + Audio);
         // A missing path, a folder, a FIFO and an empty path each fail to load and must clear the
         // title of the file loaded just before.
@@ -307,18 +332,23 @@
 
 TEST_F(TagLibReadTest, ReadsUnsynchronisedTags) {
     // 0xFF 0x00 stands for 0xFF in the whole body of version 2.3: the BOM of the title becomes FF 00 FE.
-    EXPECT_EQ(TitleOf(3, "TIT2" + Big(5, 4) + Bytes({0, 0, 1, 0xFF, 0x00, 0xFE, 0xFC, 0x00}), 0x80), "ü");
+    EXPECT_EQ(TitleOf(3, "TIT2" + Big(5, 4) + Bytes({0, 0, 1, 0xFF, 0x00, 0xFE, 0xFC, 0x00}), 0x80), "ü")
+        << "version 2.3, the whole body unsynchronised";
     // The version 2 tag reads like the version 3 one. Version 4 sets the frame flag 0x0002 besides
     // the tag flag, and its title reads back the same way.
-    EXPECT_EQ(TitleOf(2, "TT2" + Big(5, 3) + Bytes({1, 0xFF, 0x00, 0xFE, 0xFC, 0x00}), 0x80), "ü");
-    EXPECT_EQ(TitleOf(4, FrameV2(4, "TIT2", Bytes({1, 0xFF, 0x00, 0xFE, 0xFC, 0x00}), 0x0002), 0x80), "ü");
+    EXPECT_EQ(TitleOf(2, "TT2" + Big(5, 3) + Bytes({1, 0xFF, 0x00, 0xFE, 0xFC, 0x00}), 0x80), "ü")
+        << "version 2.2, the whole body unsynchronised";
+    EXPECT_EQ(TitleOf(4, FrameV2(4, "TIT2", Bytes({1, 0xFF, 0x00, 0xFE, 0xFC, 0x00}), 0x0002), 0x80), "ü")
+        << "version 2.4, the frame flag set besides the tag flag";
 }
 
 // In version 3 a 4-byte size of 6 is followed by six bytes. In version 4 a sync-safe size of 6
 // counts itself, then a count of one flag byte, then that byte. In both the title comes after.
 TEST_F(TagLibReadTest, AnExtendedHeaderIsPassedOver) {
-    EXPECT_EQ(TitleOf(3, Big(6, 4) + std::string(6, '\0') + TextFrame(3, "TIT2", "Titel"), 0x40), "Titel");
-    EXPECT_EQ(TitleOf(4, SyncSafe(6) + Bytes({1, 0}) + TextFrame(4, "TIT2", "Titel"), 0x40), "Titel");
+    EXPECT_EQ(TitleOf(3, Big(6, 4) + std::string(6, '\0') + TextFrame(3, "TIT2", "Titel"), 0x40), "Titel")
+        << "version 2.3, a size that leaves itself out";
+    EXPECT_EQ(TitleOf(4, SyncSafe(6) + Bytes({1, 0}) + TextFrame(4, "TIT2", "Titel"), 0x40), "Titel")
+        << "version 2.4, a size that counts itself";
 }
 
 TEST_F(TagLibReadTest, PlainFrameSizesInVersion4AreUnderstood) {
@@ -385,17 +415,20 @@
         const std::string first = TextFrame(major, major == 2 ? "TT2" : "TIT2", "Titel");
         const std::string body = first + TextFrame(major, major == 2 ? "TP1" : "TPE1", "Interpret");
         const auto header = id3v2::ParseTagHeader(AsBytes(TagV2(major, body)));
-        ASSERT_TRUE(header);
+        ASSERT_TRUE(header) << "version 2." << major;
         // Held prefixes run from nothing to three bytes past the first frame, so every byte of the
         // first frame is cut, and so is the start of the second frame's header.
         for (std::size_t held = 0; held < first.size() + 4; ++held) {
+            SCOPED_TRACE(testing::Message() << "version 2." << major << ", " << held << " of " << body.size()
+                                            << " bytes held");
             CutBody cut(std::string_view(body).substr(0, held), body.size());
             const auto list = id3v2::ListFrames(*header, cut);
             // At most the two real frames, an end within the body, and no frame at all from a body
             // that holds nothing.
             EXPECT_LE(list.frames.size(), 2u);
             EXPECT_LE(list.end, body.size());
-            EXPECT_TRUE(held > 0 || list.frames.empty());
+            EXPECT_TRUE(held > 0 || list.frames.empty())
+                << list.frames.size() << " frames from a body that holds nothing";
         }
     }
 }
@@ -463,6 +496,8 @@
             TextFrame(static_cast<int>(major), major == 2 ? "TP1" : "TPE1", std::string(40, 'y'));
         for (std::size_t kept = 0; kept <= frames.size(); ++kept) {
             for (const unsigned flags : {0U, 0x40U}) {
+                SCOPED_TRACE(testing::Message() << "version 2." << major << ", tag flags " << flags << ", "
+                                                << kept << " of " << frames.size() << " bytes kept");
                 CutBody body(frames.substr(0, kept), frames.size() + 100);
                 const id3v2::FrameList list = id3v2::ListFrames({major, 0, flags, 0}, body);
                 EXPECT_LE(list.frames.size(), 2U);
